The shape tests in MeshBuilderTest do not notice a shape that is built inside out. The winding test compares each triangle with the normals of its own corners, so if both are reversed the result still looks right, yet the renderer would cull the side the player should see. The tests should fail when the normals of a shape in the table point into it instead of out of it, including the two separate boxes of the merged shape. They should also cover a plane that Merge mirrors so that it faces down.

The winding test takes the cross product of two triangle edges as `face`, adds up the three corner normals as `n`, and expects `glm::dot(face, n)` to be greater than zero. The comment there says that this sum stands for the outward direction of the triangle. That is an assumption, because the normals come from the same mesh that is being tested. The comparison shows only that winding and normals agree with each other.

A face of the 2 x 4 x 6 box shows the gap. Take the triangle (1, -2, -3), (1, 2, -3), (1, 2, 3) with corner normals (1, 0, 0). Its cross product is (24, 0, 0), the normals add up to (3, 0, 0), and the dot product is 72. If the builder reversed both the order of the corners and the normals, the two vectors would be (-24, 0, 0) and (-3, 0, 0), and the product would again be 72. The test passes either way, although the second box is inside out.

This matters because meshes in this program are specified to wind about their outward normal, and the renderer culls the other side. The opening comment gives the second parameterised test normals, texture coordinates, size and bounds, and none of those depends on which side a normal points to unless it is compared with the shape itself. Something has to bring in a reference from outside the mesh.

The simplest such reference is a point known to be inside the shape. For a convex shape around the origin, the dot product of a vertex normal with the vector from the origin to that vertex is positive when the normal points outward. On the box, the vertex (1, 2, 3) with normal (1, 0, 0) gives 1, and with the reversed normal it gives -1. `Outwardness` computes this value, and `NormalsPointOutOfTheShape` expects it to be above zero for every vertex. Because the winding test already ties triangles to their normals, the two tests together also settle the direction of the triangles that the winding test does not skip.

I considered the signed volume of each mesh instead. A positive total would show that a closed shape is not wholly reversed, but a single reversed face could hide in the sum unless each row also stated its exact volume, and a plane has no volume at all. Checking each vertex needs no such figures, and a failure names the vertex. It also needs no exception for the degenerate triangles at the poles of round shapes, since it never forms a cross product.

The origin does not work for every row, so the reference belongs in the table. The merged row has unit boxes centred at x = 1.5 and x = -1.5, with a gap between them. The right-hand box has a vertex (1, 0.5, 0.5) whose correct normal is (-1, 0, 0), and measured from the origin it gives -1, which would be a false failure. Measured from (1.5, 0, 0) it gives 0.5. `insidePoints` therefore holds a list, and `Outwardness` uses the point nearest to the vertex, which here is always the centre of the vertex's own box.

A plane is the other exception, since it is flat and has no inside. From the origin, every vertex of a plane at y = 0 with a vertical normal gives exactly zero, so a strict comparison would fail for a correct plane. I give that row a point behind its front, (0, -1, 0), and each vertex then gives 1 when the normal is (0, 1, 0). `Plane` is specified to face +y, so this row also pins down the facing direction.

The plane leads to one more case worth a row, namely a plane that `Merge` mirrors in y. Its positions do not move, because they all have y = 0. If `Merge` left both normals and winding alone, size and winding would still look correct while the plane faced the wrong way. With the reference point at (0, 1, 0), the unturned vertex (2, 0, 4) with normal (0, 1, 0) gives -1 and fails, and with normal (0, -1, 0) it gives 1. I expect this row to pass, because the existing mirrored box already relies on `Merge` to turn reversed triangles round.

The default for `insidePoints` is the origin, so the other rows keep their present form. Several comments do need attention. The opening comment counts two parameterised tests, the one above the table calls the half sizes the last column, and the one in the winding test claims more than the sum can show.

The check has a limit that I accept. It looks only at the sign, so a normal that is tilted but still points away from the inside point passes. Stating exact normals for each curved shape would mean repeating the builder's own formulas in the test, whereas a reversed side is the fault that makes a surface disappear. Nothing in `MeshBuilder` itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry that MeshBuilder generates. One table of shapes feeds two parameterised
- * tests, one for triangle winding and one for normals, texture coordinates, size and bounds, so a
- * new shape needs only a new row. Separate tests cover what the table cannot show: how many
- * triangles segmenting adds, and how Merge orders and tints its parts.
+ * Checks the geometry that MeshBuilder generates. One table of shapes feeds three parameterised
+ * tests, one for triangle winding, one for the side that normals point to, and one for normal
+ * length, texture coordinates, size and bounds, so a new shape needs only a new row. Separate
+ * tests cover what the table cannot show: how many triangles segmenting adds, and how Merge orders
+ * and tints its parts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     // Half the size on each axis. Shapes must be centred on the origin, because the same value is
     // checked on both sides.
     Vector3 halfExtents;
+    // Where the inside of the shape is; each vertex is measured from the nearest of these points.
+    // One is enough for a convex shape, and parts that stand apart need one each. A flat shape has
+    // no inside, so its point lies behind its front.
+    std::vector<Vector3> insidePoints{Vector3(0.0f)};
 };
+
+// Positive when the vertex's normal points out of the shape, negative when it points into it.
+float Outwardness(const Vertex& vx, const std::vector<Vector3>& insidePoints) {
+    Vector3 nearest = insidePoints.front();
+    for (const Vector3& p : insidePoints) {
+        if (glm::distance(vx.position, p) < glm::distance(vx.position, nearest)) nearest = p;
+    }
+    return glm::dot(vx.normal, vx.position - nearest);
+}
 
 // GoogleTest finds this by its name and prints the shape's name in messages instead of the raw
 // bytes of the struct.
@@ -48,13 +62,26 @@
         // A triangle squeezed to a line or point has no usable direction, so it is skipped; the
         // count at the end makes sure that not everything was.
         if (glm::length(face) < 1e-7f) continue;  // the poles of round shapes
-        // Corner normals differ on curved shapes, so their sum stands for the outward direction of
-        // the whole triangle.
+        // Corner normals differ on curved shapes, so their sum stands for the direction of the
+        // whole triangle. This shows only that winding and normals agree: with both reversed the
+        // product is still positive. NormalsPointOutOfTheShape checks that the direction is
+        // outward.
         const Vector3 n = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
         EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A shape turned inside out, with its triangles and normals both reversed, passes the winding test;
+// it must fail here.
+TEST_P(ShapeTest, NormalsPointOutOfTheShape) {
+    const auto mesh = GetParam().make();
+    const auto& v = mesh->vertices();
+    ASSERT_FALSE(v.empty());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GT(Outwardness(v[i], GetParam().insidePoints), 0.0f) << "vertex " << i;
+    }
 }
 
 TEST_P(ShapeTest, UnitNormalsUvsInRangeAndSizeAsAsked) {
@@ -81,7 +108,7 @@
     EXPECT_LE(mesh->boundsRadius(), glm::length(GetParam().halfExtents) + 1e-4f);
 }
 
-// Arguments are full sizes or radii, the last column half sizes: the capsule's 3.0 includes its
+// Arguments are full sizes or radii, halfExtents holds half sizes: the capsule's 3.0 includes its
 // caps and gives 1.5. Sixteen sides is a multiple of four, so evenly spaced vertices can touch
 // both the x and z extremes; a count that misses them would fall short of the expected size.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +119,16 @@
                       ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16); }, {0.5f, 1, 0.5f}},
                       ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 10); }, {1.5f, 1.5f, 1.5f}},
                       ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 16, 4); }, {0.5f, 1.5f, 0.5f}},
-                      ShapeCase{"plane", [] { return MeshBuilder::Plane(4, 8, 2, 5); }, {2, 0, 4}},
+                      ShapeCase{"plane", [] { return MeshBuilder::Plane(4, 8, 2, 5); }, {2, 0, 4}, {Vector3(0, -1, 0)}},
+                      ShapeCase{"plane_turned_over",
+                                [] {
+                                    // Mirroring a flat plane in y moves no vertex, so only the
+                                    // side its normals point to shows that Merge turned it over.
+                                    return MeshBuilder::Merge({{MeshBuilder::Plane(4, 8, 2, 5),
+                                                                glm::scale(Matrix4(1.0f), {1, -1, 1}), Color(1.0f)}});
+                                },
+                                {2, 0, 4},
+                                {Vector3(0, 1, 0)}},
                       ShapeCase{"merged_and_mirrored",
                                 [] {
                                     const auto box = MeshBuilder::Box(Vector3(1.0f));
@@ -104,7 +140,8 @@
                                         {{box, glm::translate(Matrix4(1.0f), {1.5f, 0, 0}), Color(1.0f)},
                                          {box, glm::scale(glm::translate(Matrix4(1.0f), {-1.5f, 0, 0}), {-1, 1, 1}), Color(1.0f)}});
                                 },
-                                {2, 0.5f, 0.5f}}),
+                                {2, 0.5f, 0.5f},
+                                {Vector3(1.5f, 0, 0), Vector3(-1.5f, 0, 0)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, SegmentsAlongZSplitLongFacesForBending) {
